The device tests put one device in front of a board and mostly check a picture that stays still. A session can be shared by several devices and changes while scripts run, and none of that is pinned. Please cover two devices on one board, a device that closes and attaches again, the tempo master moving to another deck, events left unread over several frames, a network that speaks again after silence, and commands sent after a close or beyond the limit. The set list needs cases for a track heard too briefly, for clearing and for closing. Also widen the argument error table. Existing checks must keep their strength.

The fixture `device` is an empty class over `device_stage`, and its comment says that each test starts with device `d` already attached to the board. That is a good default, but it leaves out the situation for which a session exists as an object of its own: several handles on one connection. The device header says that a device holds no deck data, that others may share its session, and that each device has a queue of its own for events. A mistake in that split would pass unnoticed as long as only one device asks.

I therefore add a fixture `two_devices` with a small helper, `run_both`, that attaches a second device before the test's script starts. The script variable is called `other` and not `e`, because scripts here write `catch (e)`, and a device of that name could be overwritten by a caught error. A helper is enough, since `device_stage` already offers `run`, `say` and `frame`.

The two devices must agree on what belongs to the session and differ on what belongs to the handle. With `a_set` fed, both name player 1 "left" and give 1 as the master's number. After `d.close()`, `d.connected()` is 0, while `other` still reports port "tavronet" and the title "Night". Sound and commands are also the session's: whoever calls `take_audio()` first gets the waiting chunks and leaves an empty list, and commands from both devices stand in `outgoing` in the order in which they were sent.

Events are the opposite case. In the test, `d` asks at once and `other` asks only one frame later. The three warnings from `say_warnings(0, 3)` come with the "connected" event of the board's first line, so `d.events().size()` is 4, while the first answer of `other` is an empty list. Warning 3 then reaches both devices, and taking it from `d` does not take it from `other`. The expected texts are "4 []|" and "3 [] 3|". A single queue for both devices, or a single flag for having asked, would break one of the two.

The message of a failed replay is a member of the device and not of the session. I check that `d.error()` gives the file message while `other.error()` is empty and `other` stays connected. I do not state whether `d` is still attached after the failed call, because that is a separate question which this test does not need to settle.

Closing deserves a second look with a single device too. A board that knows decks is a sharper case than an empty one, because an accessor that still reached the old session would then have something to show. After `a_set` and `d.close()`, the script prints 0 for the connection, 1 for the empty port and then four empty values. A new `test.attach(d)` brings back master 1 and the name "left", so the decks have stayed with the board.

The tempo master is a part of the picture that moves in real use. In `a_set` player 1 is the master. The new lines announce player 2, take the master flag from player 1 and give it to player 2, with a bpm of 100.0 and a pitch of -10.0. The effective tempo is 100 × 0.90, so the script must print 90.000000, and both `d.master().n` and the `master` member of `d.state()` must be 2. This also covers a negative pitch. I send the loss before the claim, so the test does not depend on what happens while two decks claim the tempo together.

Commands need two more cases beside the one that compares `outgoing` with "demo 1" and "audio mic". One sends a command after `d.close()` and expects that only the earlier one is queued. The other sends "info" and then as many "demo 1" commands as `deckbus::session::max_outgoing` allows. The header says that the oldest goes above that limit, so the size must equal the limit and the front must be "demo 1". I take the number from the constant, so the test follows if somebody changes it.

Events that a script leaves unread for more than one frame are worth a case of their own. The script asks once, waits for two frames and asks again, and two warnings are fed before each of the later frames. The list must hold 5 entries: "connected" first, then warnings 0, 1, 2 and 3 in order. If a new frame replaced what the last one had gathered, the first two warnings would be missing.

A silent network can come back. A heartbeat dated 3.5 s back lies beyond `silence_s`, which is 3.0, so the device reports "disconnected". I then feed a heartbeat that is dated now and expect `connected()` to be 1, the port to be "tavronet" and the last event to be "connected". The second heartbeat carries a larger `ms` than the first, because a smaller value would mean a restart of the bridge and mix a second subject into the test. I use frames instead of `run`, because the line has to arrive while the script is waiting.

The set list is the only place where existing code has to change shape. The constructor of `set_list` feeds `a_set` dated 40.0 s back and then one state line every half second, which is 80 lines. A track that was heard too briefly needs the same loop with another length, so I move it to `play_for` in a base fixture, `playing_deck`. `set_list` calls it with 40.0 and feeds exactly the same lines as today. With 20.0 the loop says 40 lines, which stays below the 30 seconds after which a track counts.

For that shorter time the script must print "Night [] 0|": the deck has its track, but the list is empty and its count is 0. Copying the loop into the test would be shorter, but then two copies of the state line could drift apart. Two more cases start from the full 40 seconds. One closes the device and attaches it again, and expects the entry to be there still. The other clears the list, feeds one more line of the same track and expects an empty list, with the count at 2 as it is right after clearing.

The argument table grows by seven rows. They combine methods and wrong values that it does not pair yet, such as `d.player(1.5)`, `d.artwork("one")` and `d.on_event(5)`. The wording comes from the rows that stand there, with the method's name and the value exchanged. I infer that the number checks share one helper, which is probably so; for the callbacks the header shows a common `set` that takes the method's name. The rows for the replay keep their place at the end.

All that the scripts print is compared as exact text, as in the tests around them, so a lost event shows as a difference. I leave the callbacks' behaviour alone apart from their argument errors, since this file is about scripts that ask. None of the existing expectations changes, and the only rewritten code is the fixture whose feed stays the same.

@@ -12,6 +12,14 @@
 // Each test starts with device d already attached to the network session board, whose lines the
 // test feeds itself through say.
 class device : public device_stage {};
+
+// A second device, other, is attached to the same board behind d.
+class two_devices : public device_stage {
+protected:
+    std::string run_both(const std::string& text) {
+        return run("other = deckbus.device(); test.attach(other);\n" + text);
+    }
+};
 
 // Hello, two devices (1 and 33), a track with its metadata and the end marker, then a state line
 // and a beat line for player 1.
@@ -35,6 +43,16 @@
                   " d.take_audio(), d.history_save());\n"
                   "d.send(\"info\"); d.history_clear(); d.close();"),
               "0 1 1    [] 0 |   [] [] |");
+}
+
+// The decks stay with the board: a closed device shows none of them, an attached one does again.
+TEST_F(device, closed_it_shows_no_decks_until_attached_again) {
+    say(a_set);
+    EXPECT_EQ(run("d.close();\n"
+                  "std.print(d.connected(), d.port() == \"\", d.master(), d.player(1),"
+                  " d.track(\"1:3:42\"), d.state());\n"
+                  "test.attach(d); std.print(d.connected(), d.master().n, d.player(1).name);"),
+              "0 1    |1 1 left|");
 }
 
 TEST_F(device, shows_the_decks) {
@@ -55,6 +73,19 @@
         "1 tavronet 0.5.1 2|truth 1|");
 }
 
+TEST_F(device, follows_the_master_to_another_deck) {
+    say(a_set);
+    // Player 1 gives the tempo up before player 2 claims it.
+    say(R"({"t":"dev","n":2,"on":true,"name":"right","type":1}
+{"t":"st","n":1,"bpm":120.0,"pitch":5.0,"play":true,"air":true,"master":false}
+{"t":"st","n":2,"bpm":100.0,"pitch":-10.0,"play":true,"air":true,"master":true})");
+    // A negative pitch slows down: 100 × 0.90 = 90.
+    EXPECT_EQ(run("m = d.master(); s = d.state();\n"
+                  "std.print(m.n, m.name, m.effectiveBpm, s.master, s.players.size());\n"
+                  "std.print(d.player(1).master == 1, d.player(2).master == 1);"),
+              "2 right 90.000000 2 3|0 1|");
+}
+
 // Metadata is kept as the meta line sent it.
 TEST_F(device, shows_a_track_as_it_was_told) {
     say(a_set);
@@ -79,6 +110,15 @@
         {"d.on_beat(5)", "deckbus.device.on_beat: callback is 5 (int), not a function."},
         {"d.on_cue((a, b) { })",
          "deckbus.device.on_cue: callback wants 2 arguments and is given one."},
+        {"d.player(1.5)", "deckbus.device.player: n is 1.5 (float), not a whole number."},
+        {"d.artwork(\"one\")", "deckbus.device.artwork: n is \"one\" (string), not a whole number."},
+        {"d.deck_texture(None)", "deckbus.device.deck_texture: n is None, not a whole number."},
+        {"d.on_cue(5)", "deckbus.device.on_cue: callback is 5 (int), not a function."},
+        {"d.on_event(5)", "deckbus.device.on_event: callback is 5 (int), not a function."},
+        {"d.on_beat((a, b) { })",
+         "deckbus.device.on_beat: callback wants 2 arguments and is given one."},
+        {"d.on_event((a, b) { })",
+         "deckbus.device.on_event: callback wants 2 arguments and is given one."},
         {"d.replay()", "invalid parameter count 0 min: 1 max: 3"},
         {"d.replay(\"/nowhere/set.jsonl\")", "Cannot open file: /nowhere/set.jsonl"},
     };
@@ -109,6 +149,21 @@
     EXPECT_EQ(board->outgoing, (std::vector<std::string>{"demo 1", "audio mic"}));
 }
 
+TEST_F(device, sends_nothing_once_closed) {
+    run("d.send(\"demo 1\"); d.close(); d.send(\"audio mic\");");
+    tvr_lock hold(board->mutex);
+    EXPECT_EQ(board->outgoing, (std::vector<std::string>{"demo 1"}));
+}
+
+TEST_F(device, drops_the_oldest_command_above_the_limit) {
+    constexpr size_t limit = deckbus::session::max_outgoing;
+    run("d.send(\"info\");\n"
+        "for (i = 0; i < " + std::to_string(limit) + "; i++) { d.send(\"demo 1\"); }");
+    tvr_lock hold(board->mutex);
+    ASSERT_EQ(board->outgoing.size(), limit);
+    EXPECT_EQ(board->outgoing.front(), "demo 1");  // "info" had to go
+}
+
 TEST_F(device, gives_events_from_the_first_question_on) {
     in->start(
         "import deckbus; d = deckbus.device(); test.attach(d); std.wait(0);\n"
@@ -124,6 +179,21 @@
     // Warning 3 is collected after the first call. The second events() call in the same print
     // returns [], so each call takes what has gathered since the last one.
     EXPECT_EQ(frame(), "3 []|");
+}
+
+TEST_F(device, gathers_events_over_several_frames) {
+    const auto task = in->start(
+        "import deckbus; d = deckbus.device(); test.attach(d); d.events();\n"
+        "std.wait(0); std.wait(0);\n"
+        "all = d.events();\n"
+        "std.print(all.size(), all[1].msg, all[2].msg, all[3].msg, all[4].msg);");
+    frame();
+    say_warnings(0, 2);
+    EXPECT_EQ(frame(), "");
+    say_warnings(2, 4);
+    // "connected" of the first line stands in front of the four warnings.
+    EXPECT_EQ(frame(), "5 0 1 2 3|");
+    EXPECT_TRUE(task->ended());
 }
 
 TEST_F(device, keeps_the_latest_256_events) {
@@ -192,6 +262,22 @@
             "std.print(d.connected(), d.port() == \"\", d.error());"),
         "disconnected No data from the relay (TavroNet)|"
         "0 1 No data from the relay (TavroNet)|");
+}
+
+TEST_F(device, hears_a_network_that_speaks_again) {
+    say(R"({"t":"hb","ms":1})", 3.5);
+    const auto task = in->start(
+        "import deckbus; d = deckbus.device(); test.attach(d); d.events();\n"
+        "std.wait(0); std.wait(0);\n"
+        "std.print(d.connected(), d.events()[-1].type);\n"
+        "std.wait(0);\n"
+        "std.print(d.connected(), d.port(), d.events()[-1].type);");
+    frame();
+    frame();
+    EXPECT_EQ(frame(), "0 disconnected|");
+    say(R"({"t":"hb","ms":2})");  // a smaller ms would be a restart
+    EXPECT_EQ(frame(), "1 tavronet connected|");
+    EXPECT_TRUE(task->ended());
 }
 
 TEST_F(device, hands_sound_over) {
@@ -208,18 +294,33 @@
     EXPECT_EQ(run("std.print(d.take_audio(false)[0].has(\"values\"));"), "0|");
 }
 
-// A track counts once it was heard for 30 seconds; here they pass in no time.
-class set_list : public device_stage {
+// Player 1 plays the track of a_set on air for some seconds, which pass in no time.
+class playing_deck : public device_stage {
 protected:
-    set_list() {
-        // The set is dated 40 s back. The loop then says a playing, on-air state for player 1
-        // every half second from 40.0 s ago down to 0.5 s ago, 80 lines in all.
-        say(a_set, 40.0);
-        for (double ago = 40.0; ago > 0; ago -= 0.5) {
-            say(R"({"t":"st","n":1,"bpm":120.0,"play":true,"air":true})", ago);
+    static constexpr const char* still_playing =
+        R"({"t":"st","n":1,"bpm":120.0,"play":true,"air":true})";
+
+    // The set is dated so many seconds back. The loop then says a playing, on-air state for
+    // player 1 every half second from there down to 0.5 s ago.
+    void play_for(double seconds) {
+        say(a_set, seconds);
+        for (double ago = seconds; ago > 0; ago -= 0.5) {
+            say(still_playing, ago);
         }
     }
 };
+
+// A track counts once it was heard for 30 seconds; this one is played for 40.
+class set_list : public playing_deck {
+protected:
+    set_list() { play_for(40.0); }
+};
+
+TEST_F(playing_deck, is_not_listed_when_heard_too_briefly) {
+    play_for(20.0);
+    EXPECT_EQ(run("std.print(d.player(1).track.title, d.history(), d.history_count());"),
+              "Night [] 0|");
+}
 
 TEST_F(set_list, is_shown_and_emptied) {
     // The single entry has a 5-character time, an epoch later than 1000000000 and no "t" member.
@@ -229,6 +330,19 @@
                   "std.print(d.history_count()); d.history_clear();\n"
                   "std.print(d.history(), d.history_count());"),
               "1 1 Night Ada Am 120.000000 5 1 0|1|[] 2|");
+}
+
+TEST_F(set_list, outlives_a_close) {
+    // The list is the board's: closed, the device counts 0, and attached again it has the entry.
+    EXPECT_EQ(run("d.close(); std.print(d.history_count());\n"
+                  "test.attach(d); std.print(d.history_count(), d.history()[0].title);"),
+              "0|1 Night|");
+}
+
+TEST_F(set_list, does_not_list_a_track_again_once_emptied) {
+    run("d.history_clear();");
+    say(still_playing);
+    EXPECT_EQ(run("std.print(d.history(), d.history_count());"), "[] 2|");
 }
 
 TEST_F(set_list, is_saved) {
@@ -256,6 +370,52 @@
     fs::remove_all(home);
 }
 
+TEST_F(two_devices, show_the_same_decks_until_one_closes) {
+    say(a_set);
+    EXPECT_EQ(run_both("std.print(d.player(1).name, other.player(1).name, d.master().n,"
+                       " other.master().n);\n"
+                       "d.close();\n"
+                       "std.print(d.connected(), other.connected(), other.port(),"
+                       " other.player(1).track.title);"),
+              "left left 1 1|0 1 tavronet Night|");
+}
+
+TEST_F(two_devices, get_events_each_from_its_own_first_question_on) {
+    const auto task = in->start(
+        "import deckbus; d = deckbus.device(); other = deckbus.device();\n"
+        "test.attach(d); test.attach(other); d.events();\n"
+        "std.wait(0); std.print(d.events().size(), other.events());\n"
+        "std.wait(0); std.print(d.events()[0].msg, d.events(), other.events()[0].msg);");
+    frame();
+    say_warnings(0, 3);
+    // "connected" and three warnings for d; other had not asked when they came.
+    EXPECT_EQ(frame(), "4 []|");
+    say_warnings(3, 4);
+    // What d takes is still there for other.
+    EXPECT_EQ(frame(), "3 [] 3|");
+    EXPECT_TRUE(task->ended());
+}
+
+TEST_F(two_devices, share_sound_and_commands) {
+    say(R"({"t":"pcm","sr":16000,"seq":5,"us":9,"d":"AIAAQA=="}
+{"t":"pcm","sr":16000,"seq":6,"us":10,"d":"AIAAQA=="})");
+    // Sound is handed over once, to whoever asks first.
+    EXPECT_EQ(run_both("all = d.take_audio();\n"
+                       "std.print(all.size(), all[0].seq, all[1].seq, other.take_audio());\n"
+                       "other.send(\"demo 1\"); d.send(\"audio mic\");"),
+              "2 5 6 []|");
+    tvr_lock hold(board->mutex);
+    EXPECT_EQ(board->outgoing, (std::vector<std::string>{"demo 1", "audio mic"}));
+}
+
+TEST_F(two_devices, keep_the_error_of_a_replay_apart) {
+    say(R"({"t":"hb","ms":1})");
+    EXPECT_EQ(run_both("try { d.replay(\"/nowhere/set.jsonl\"); } catch (e) {}\n"
+                       "std.print(d.error());\n"
+                       "std.print(other.error() == \"\", other.connected(), other.port());"),
+              "Cannot open file: /nowhere/set.jsonl|1 1 tavronet|");
+}
+
 TEST_F(device, lists_ports_without_a_device) {
     // ports() works without any device and returns a json value.
     EXPECT_EQ(run("std.print(std.type(deckbus.ports()));"), "json|");
